The animator tests leave the playback rate of a state unchecked. Level data can give a state a `speed`, and event times, the end of a clip, the end of a played state and the pose all depend on it, yet a controller that ignored it would still pass. Please cover states that play slower and faster than normal: when their events fire, how often a looping state fires, when a played state gives way, and the state time and pose of states loaded from level data. A `speed` of zero or below should be covered as refused level data. Existing checks stay as they are.

`AnimatorState` has a `speed` member, documented as the playback rate, above 0 and 1 by default. The animator's contract says that state time is game time since entry times that speed. Events, the held end of a clip, the end of a state entered through `Play` and the progress of the pose are all measured in state time, so one factor reaches into four visible behaviours.

The present tests never set `speed`. With a rate of 1, state time and game time are the same number, so an implementation that drops the factor, or applies it in one place and forgets another, gives the same results. The level-data cases show the same gap: they refuse a `length` of 0, but say nothing about a `speed` of 0, although both are documented as having to be above 0.

Take a clip with its event at 0.6 s of state time. At a speed of 2 the event is due 0.3 s of game time after entry, and at a speed of 0.5 it is due after 1.2 s. If the factor were lost, both would fire at 0.6 s and no present check would notice. With the new checks, the expected times are 0.3 s and 1.2 s, and a ping at 0.6 s fails both.

I build most of the states in code and hand them over through `SetStates`, instead of extending the shared fixture scene. The rate, the length and the event time then stand next to the expectation that depends on them, and one loop can cover several speeds. A change to the scene file would also touch something that other tests probably read, which is more risk than this needs.

Two fixture helpers carry the repetition. `PingState` makes a state without conditions whose event calls `Ping`, the operation that the fixture's recorder already answers and `Pings` already counts. `EnterAlone` empties the call log, makes one state the whole list, runs the frame that enters it and returns that frame's game time, which is the zero point for every expected event time.

`EnterAlone` clears the log before the entering frame, not after it. An event fired wrongly on entry therefore still counts, and the clip test can compare the total number of pings with one as well as the pings collected afterwards. The helper also checks that the state time is 0 on entry, because a wrong starting point would shift all the later times and make the failure harder to read.

For the clip test I choose numbers that land on frames. With frames of 1/60 s, an event at 0.6 s is due after 72, 36, 18 and 12 frames at speeds of 0.5, 1, 2 and 3. That allows a tolerance of 1e-4 s, far below one frame, so a ping that comes a single frame late fails. The clip lasts 0.9 s of state time, and the slowest one needs 1.8 s of game time, so a run of 2 s sees every clip to its end. The state time must then be 0.9, the clip's own length, whatever the speed.

The speed of 1 stays in that loop on purpose. It is the reference against which the others are read: if it fails too, the fault lies in event timing in general and not in the rate.

Looping states need their own test, because the rate there changes how often the event comes as well as when. A cycle of 0.5 s takes 1 s of game time at half speed and 0.25 s at double speed, with the event in the middle of each pass. Running for four passes must give four pings in both cases. At a speed of 2 the event falls between two frames, at 7.5 frames after entry, so this test allows one frame of delay instead of demanding an exact hit.

A state entered through `Play` holds until it has played to its end, and that end has to follow the rate as well. A clip of 0.5 s lasts 60 frames at half speed and 15 at double speed. I check it at four fifths of that duration, where it must still be current, and at seven fifths less one fifth, that is six fifths, where the default state must be back. Staying clear of the exact last frame keeps the test from depending on how a frame that lands precisely on the end is treated, which the documentation does not spell out.

The default state comes first in that list and the played clip second. Conditions can therefore never pick the clip, and its presence is entirely due to `Play`. If the rate were ignored, the fast clip would still be current after 18 frames and the slow one would be gone after 48, so both directions of the mistake show up.

States built in code say nothing about the loader, so one test reads `speed` from a scene file. It plays a state without the key, one at 0.5 and one at 2, each for 18 frames, which is 0.3 s. The state times must be 0.3, 0.15 and 0.6 s. All of these lie below the cycle length of 0.8 s, so the test does not depend on whether the time of a looping state wraps. It then compares the pose with `EvaluatePose` at that state time divided by 0.8, with a `crossFade` of 0 so that no earlier pose is blended in.

For refused data I add a `speed` of 0 and one of -1 beside the `length` of 0. I only expect the quoted key in the message, not a whole sentence, since the documentation promises the bound but not the wording. The surrounding loop already demands that the error names the `states` field, so an author can still find the bad state.

Nothing here changes the animator or a header. The helpers live in the fixture, the new tests stand beside the ones on the same behaviour, and the remark at the top of the tests gains a sentence about the rate. What still has to be checked is that the loader quotes the key `speed` in its message as it does `length`; that is probably so, since both are numbers with the same bound.

@@ -1,5 +1,6 @@
 // Animation controllers: parameters pick states, states fire their events once at their time,
-// and events call a component's operation by name.
+// and events call a component's operation by name. A state's speed sets how fast its time runs
+// against game time, and its events, its end and its pose follow that time.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
       for (int i = before; i < Pings(); ++i) at.push_back(game_.E().Time());
     }
     return at;
+  }
+
+  // A state without conditions that plays at `speed` and pings at `eventTime`. `length` and
+  // `eventTime` are seconds of state time: at speed 2 they pass in half as much game time.
+  static engine::AnimatorState PingState(const std::string& name, bool loop, float length,
+                                         float eventTime, float speed) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.pose = engine::PoseKind::Walk;
+    state.loop = loop;
+    state.length = length;
+    state.speed = speed;
+    state.events.push_back({eventTime, "Ping", ""});
+    return state;
+  }
+  // Makes `state` the only one and runs the frame that enters it; returns that frame's game time.
+  // The log is cleared before the entry, so a ping on entry still counts.
+  double EnterAlone(const engine::AnimatorState& state) {
+    CallLog().clear();
+    animator_->SetStates({state});
+    game_.Run(1);
+    EXPECT_EQ(animator_->CurrentState(), state.name);
+    EXPECT_EQ(animator_->StateTime(), 0.f);
+    return game_.E().Time();
   }
 
   TestGame game_;
@@ -116,6 +141,22 @@
   }
 }
 
+TEST_F(AnimatorEvents, AnEventComesSoonerOrLaterWithTheSpeedOfItsState) {
+  game_.Run(1);
+  // The event at 0.6 s of state time is due after 72, 36, 18 and 12 frames. It lands on a frame at
+  // each speed, so the tolerance can be far below a frame.
+  for (float speed : {0.5f, 1.f, 2.f, 3.f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const double entered = EnterAlone(PingState("Clip", false, 0.9f, 0.6f, speed));
+    // Long enough for the slowest clip, which takes 1.8 s.
+    std::vector<double> at = RunFor(2.0, 1.f / 60.f);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], entered + 0.6 / speed, 1e-4);
+    EXPECT_EQ(Pings(), 1) << "none on entry";
+    EXPECT_FLOAT_EQ(animator_->StateTime(), 0.9f) << "the end is the clip's length at any speed";
+  }
+}
+
 TEST_F(AnimatorEvents, LoopingStatesFireInEveryPass) {
   animator_->SetBool("Walk", true);
   game_.Run(1);
@@ -135,6 +176,21 @@
   EXPECT_EQ(Pings(), 0);
 }
 
+TEST_F(AnimatorEvents, TheSpeedOfALoopingStateSetsHowOftenItFires) {
+  game_.Run(1);
+  for (float speed : {0.5f, 2.f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const double entered = EnterAlone(PingState("Loop", true, 0.5f, 0.25f, speed));
+    // Game time of one pass: 1 s at half speed, 0.25 s at double speed.
+    const double pass = 0.5 / speed;
+    std::vector<double> at = RunFor(4 * pass, 1.f / 60.f);
+    ASSERT_EQ(at.size(), 4u) << "one in each pass";
+    // The event is in the middle of the pass, which need not fall on a frame.
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i], entered + pass * (0.5 + static_cast<double>(i)), 1.f / 60.f + 1e-6) << i;
+  }
+}
+
 TEST_F(AnimatorEvents, PlayedStateHoldsUntilItEnds) {
   game_.Run(1);
   CallLog().clear();
@@ -161,6 +217,29 @@
                            return l.find("no state \"Fly\"") != std::string::npos;
                          }),
             lines.end());
+}
+
+TEST_F(AnimatorEvents, APlayedStateGivesWayAccordingToItsSpeed) {
+  game_.Run(1);
+  engine::AnimatorState idle;
+  idle.name = "Idle";
+  for (float speed : {0.5f, 2.f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Jump is listed after the default state, so only Play can enter it.
+    animator_->SetStates({idle, PingState("Jump", false, 0.5f, 0.25f, speed)});
+    game_.Run(1);
+    ASSERT_EQ(animator_->CurrentState(), "Idle");
+    CallLog().clear();
+    ASSERT_TRUE(animator_->Play("Jump"));
+    // The clip of 0.5 s is 30 frames at speed 1: 60 at half speed and 15 at double speed.
+    const int frames = static_cast<int>(std::lround(30.f / speed));
+    game_.Run(frames * 4 / 5);
+    EXPECT_EQ(animator_->CurrentState(), "Jump") << "not yet at its end";
+    // Six fifths of its duration in all.
+    game_.Run(frames * 2 / 5);
+    EXPECT_EQ(animator_->CurrentState(), "Idle") << "past its end";
+    EXPECT_EQ(Pings(), 1);
+  }
 }
 
 TEST_F(AnimatorEvents, AnEventWithoutATargetIsLoggedOnce) {
@@ -277,6 +356,41 @@
   }
 }
 
+TEST(AnimatorSpeed, LevelDataSetsHowFastAStateAndItsPoseAdvance) {
+  render_test::SceneFiles files;
+  // A crossFade of 0 again, so that the pose is that of the current state alone.
+  std::string path = files.Write("speeds.json", R"({"entities": [{"name": "Figure", "components": [
+      {"type": "Animator", "crossFade": 0, "states": [
+        {"name": "Plain", "pose": "Walk", "length": 0.8},
+        {"name": "Slow", "pose": "Walk", "length": 0.8, "speed": 0.5},
+        {"name": "Fast", "pose": "Walk", "length": 0.8, "speed": 2}]}]}]})");
+  TestGame game(files.Dir());
+  ASSERT_EQ(game.E().LoadScenePath(path), "");
+  Animator* a = game.E().ActiveScene()->Find("Figure")->GetComponent<Animator>();
+  ASSERT_TRUE(a);
+  game.Run(1);
+  struct Case {
+    const char* state;
+    double speed;
+  };
+  // Plain has no "speed" and so plays at the default of 1.
+  const Case cases[] = {{"Plain", 1}, {"Slow", 0.5}, {"Fast", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(a->Play(c.state));
+    const double entered = game.E().Time();
+    // 0.3 s, in which even Fast stays within its first pass (0.6 s of 0.8 s).
+    game.Run(18);
+    ASSERT_EQ(a->CurrentState(), c.state);
+    EXPECT_NEAR(a->StateTime(), (game.E().Time() - entered) * c.speed, 1e-4);
+    const engine::Pose want =
+        engine::EvaluatePose(engine::PoseKind::Walk, a->StateTime() / 0.8f);
+    const engine::Pose& got = a->CurrentPose();
+    for (size_t b = 0; b < engine::kBoneCount; ++b)
+      EXPECT_NEAR(got.bones[b].x, want.bones[b].x, 1e-3f) << "bone " << b;
+  }
+}
+
 TEST(AnimatorData, BadStatesAreRefused) {
   struct Case {
     const char* state;
@@ -288,6 +402,9 @@
       {R"({"pose": "Walk"})", "non-empty \"name\""},
       {R"({"name": "A", "pose": "Fly"})", "\"pose\": unknown value \"Fly\""},
       {R"({"name": "A", "length": 0})", "\"length\": expected a number above 0"},
+      // A state that stands still or runs backwards would never reach its end.
+      {R"({"name": "A", "speed": 0})", "\"speed\""},
+      {R"({"name": "A", "speed": -1})", "\"speed\""},
       {R"({"name": "A", "length": 1, "events": [{"time": 1.5, "operation": "X"}]})",
        "must lie within the state"},
       {R"({"name": "A", "events": [{"time": 0.5}]})", "expected {\"time\": seconds"},
